A hint keeps its place when its control moves while the form and the hint's parent keep their size and layout. A form whose body is too large for its room scrolls, so its user can scroll the control away while the bubble still points at the old spot. The hint should be placed anew whenever its control moves or is resized, so that it keeps pointing at the right thing.

The hint watches two objects, its parent and the form, and `eventFilter` reacts to two event types, `Resize` and `LayoutRequest`. That covers a window that grows or a form that is laid out again. It does not cover a control that moves inside a form of unchanged size. `Form` lets a body that is too large scroll, and scrolling is exactly this case: neither the form nor the parent is resized, so `place()` is not called.

Watching only the control is not enough. Its position is relative to its own parent widget, and scrolling normally moves the content widget that holds the control. Qt then sends `Move` to that content widget, not to the control inside it. I therefore install the filter on the control and on each ancestor below the hint's parent. Connecting to a scroll bar would be narrower: the hint would need to know how the body scrolls, and it would still miss moves that a nested layout makes. The walk stops at `parentWidget()`, and also at a null pointer in case the control does not stand below that parent. Where the form lies between the two, it gets the filter a second time, which Qt handles by keeping a single registration.

The event types need different treatment. A `Resize` counts for any watched widget, because it can shift the control's centre or edges. A `Move` counts for any watched widget except the parent: the hint is a child of the parent and travels with it, so nothing changes between them. A `LayoutRequest` still counts only for the form and the parent. Such a request arrives before the layout has acted, and if a nested layout then changes a widget on the path, that widget gets its own `Move` or `Resize`.

Suppose the content widget goes from y = 0 to y = -120, and the control's top in the form goes from 300 to 180. Today the `Move` never reaches `eventFilter`, so the hint stays 120 pixels too low. With the change, `watched` is not the parent, `moves` is true and `place()` runs with the new position. If instead the parent window is dragged across the screen, its `Move` gives false both before and after, and the hint is not placed again. A burst of moves in one layout pass calls `place()` several times; the last call has the final geometry, and the cost is probably small for a single bubble.

A test should open a form with a body too large for its room, scroll it a little without resizing the form, and check that the hint keeps its offset from the control while there is room on the same side. A second test should move a sheet within its window and expect the hint to follow. I would also check a control scrolled out of view: `place()` probably keeps the bubble inside the window then, but that rests on its own rules, which I leave as they are.

@@ -79,6 +79,11 @@
   // either is resized or laid out again.
   parentWidget()->installEventFilter(this);
   form.installEventFilter(this);
+  // A body that scrolls moves the widget that holds the control, not the control itself. So the
+  // control and each widget between it and the parent are watched, too.
+  for (QWidget* part = &control; part != nullptr && part != parentWidget(); part = part->parentWidget()) {
+    part->installEventFilter(this);
+  }
   // The hint is placed before it is shown, so it never appears at its default position.
   place();
   show();
@@ -167,10 +172,24 @@
 }
 
 bool Hint::eventFilter(QObject* watched, QEvent* event) {
-  const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
-  // Only resizes and layout requests of the form or the parent move the hint; the event still goes
-  // on as usual.
-  if ((watched == &form_ || watched == parentWidget()) && moves) place();
+  bool moves = false;
+  switch (event->type()) {
+    case QEvent::Resize:
+      moves = true;
+      break;
+    case QEvent::Move:
+      // The hint goes along with its parent; any other move shifts the control against it.
+      moves = watched != parentWidget();
+      break;
+    case QEvent::LayoutRequest:
+      // Further in, what a layout changes on the way to the control is told by Move and Resize.
+      moves = watched == &form_ || watched == parentWidget();
+      break;
+    default:
+      break;
+  }
+  // The event still goes on as usual.
+  if (moves) place();
   return QFrame::eventFilter(watched, event);
 }
 
